The hand-written bar case checks the full solution in one test only. The test of the ways to name the results file checks the computed-row count, the node count and a single temperature. A run found by its stem could therefore write wrong fluxes or a wrong convective row and still pass. Hold every run there that exits with 0 to the same exact solution. Also pin the total that the cooled end's convective values give, which today stands only in a comment, and the temperature range. When the named results file is missing, check that none exists after the run.

BarSolvesToTheExactField runs the program in a copy of the case, reads bar.kres and bar.kmsh, and compares each of the 16 nodes with the closed solution: temperature 400 - 250 x, a flux of 12500 W/m2 along x, none along y and z, and -62.5 W on the convective row at the cooled end. That is a thorough check, but it sits inside one test body, so no other run can use it.

ResultsFileNamedOrFoundByStem has two runs that must succeed: one with the bundled record named by --kres, and one with bar.kres deleted and the run named by --kprj bar. After each it asks for six computed rows, 16 temperatures and 325 K at node 15. The three flux rows and the convective row are never looked at there, and neither are the other 15 temperatures.

The run without a record matters most, because it is the only one in which the program decides for itself which rows to compute. Suppose it writes six rows with the right temperatures but leaves the flux row at 0. Under the present lines the count is 6, t[15] is 325 and the case passes. With the full comparison, every node reports 0 where 12500 is expected within 0.125, and the case fails with the node number in its trace.

The simplest cure is to turn the comparison into a function that takes the directory of a finished run, and to call it from both tests. Copying the loop into the second test would give two versions of the derivation and its tolerances to keep in step. Folding the first test into the table would also work, but then the basic solve would lose its own name in the test output, and the check of bar.klog would need a column of its own.

The function has to return void, because the fatal googletest assertions return from the function that contains them. If one of them fails, only the comparison ends and the caller carries on. That is harmless in both places: the first test has just the log check left, and the loop of the second moves on to its next case, which works in a fresh copy of the folder.

The checks that only the second test makes today must survive the move. The count of six computed rows and the 325 K at node 15 go into the shared function, so the first test gains them too. That is safe, because the first entry of the table makes the very same run with kHandWrittenRun and already expects both. The tolerances stay as they are, since the seven digits of the results file have not changed.

The comment on the convective row states something that nothing checks: the four nodes of the cooled end together show 250 W, twice the 125 W that leaves the bar. The per-node comparison decides what to expect from x, but it never says how many nodes must lie at x = 0.3. I want to count those nodes, expect 4, and add up their values. The expected total is -2 q A with q = 12500 W/m2 and A = 0.01 m2, which is the two triangles of 0.005 m2, so it comes to -250 W. Four values, each within 1e-3, allow 4e-3 on the sum.

The temperature range is worth pinning as well. kfl_results_read takes the minimum and maximum of every row after it has read the values, and kfl_results_get_min_max returns them. For this bar they must be 325 K and 400 K. This tests the held end and the cooled end without relying on a node number, and it covers a part of the record that these tests do not touch now. I leave the ranges of the other rows alone, because the per-node comparison already bounds them closely.

The failing case has a weaker spot. It expects kfl_results_read to return 0 and explains this with the text that no results file is written. But the reader also returns 0 for a file that exists and is not valid, for example one that says it is computed and has no "values:" block. If the program left such a remnant behind, the present check would accept it. Trying to open bar.kres with std::ifstream tells the two situations apart: is_open() is true for the remnant and false when there is no file. I keep the reader check beside it.

I expect that last check to hold with the program as it stands. The message on standard error says that the file cannot be read, and the exit code is 1, so the program probably stops long before it writes results. The results writer also works through a safe replacement that leaves the named file as it was when it fails. The check needs the fstream header, which the file should include itself instead of getting it through the case builders.

The opening comment should say that the successful runs of the naming test are held to the same field, and it should mention the temperature range. The log check stays in the first test only: where the log goes in a run named by its stem is a separate question, and I would have to confirm it before asserting anything. No input of the case changes, and no existing expectation is loosened.

@@ -2,13 +2,15 @@
  * calmor_hand_written_case_test.cpp -- the case written by hand from docs/case-files.md
  * (tests/data/calmor/hand_written_case: a bar of 18 tetrahedra, one end held at 400 K,
  * the other convecting) solved by the calmor program in a copy of its folder: exit code
- * 0, the exact linear field, its conducted flux in W/m2 and the convective rows in W;
- * and the three ways of naming the results file that the README describes.
+ * 0, the exact linear field and its range, its conducted flux in W/m2 and the convective
+ * rows in W; and the three ways of naming the results file that the README describes,
+ * where each run that succeeds is held to the same field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,10 @@
 namespace {
 
 
-TEST(CalmorHandWrittenCase, BarSolvesToTheExactField)
+/* Checks dir/bar.kres, written by a run that succeeded, against the exact solution of the
+ * bar at every node of dir/bar.kmsh. */
+void expect_exact_field(const std::string &dir)
 {
-    const std::string dir = hand_written_case_copy();
-    const ProgramRun run = case_run(CALMOR_PROGRAM, kHandWrittenRun, dir);
-    ASSERT_EQ(0, run.exit_code) << run.out << run.err;
     KFL_Results r;
     KFL_Mesh mesh;
     ASSERT_EQ(1, kfl_results_read(r, dir + "/bar.kres"));
@@ -39,6 +40,10 @@
     const KGL_Vector conv = kfl_results_get_values(r, 7);
     ASSERT_EQ(16, t.count);
     ASSERT_EQ(16, conv.count);
+    /* With the bundled record and without one, all six rows are computed and written. */
+    EXPECT_EQ(6, kfl_results_get_ncomputed(r));
+    int cooled_nodes = 0;
+    double cooled_sum = 0.0;
     for (int i = 0; i < t.count; i++) {
         SCOPED_TRACE("node " + std::to_string(i));
         const double x = mesh.nodes(i, 0);
@@ -49,10 +54,32 @@
         EXPECT_NEAR(0.0, qz[i], 1e-5 * q);
         /* The convective row is a heat flow per element in W, not a flux: each triangle
          * of 0.005 m2 at 325 K loses h A (T - 300) = 62.5 W, and every node of the
-         * cooled end shows that mean, negative as the heat leaves.  The four nodes
-         * together show 250 W, twice the 125 W that leaves the bar. */
-        EXPECT_NEAR(std::fabs(x - 0.3) < 1e-9 ? -62.5 : 0.0, conv[i], 1e-3);
+         * cooled end shows that mean, negative as the heat leaves. */
+        const bool cooled = std::fabs(x - 0.3) < 1e-9;
+        EXPECT_NEAR(cooled ? -62.5 : 0.0, conv[i], 1e-3);
+        if (cooled) {
+            cooled_nodes++;
+            cooled_sum += conv[i];
+        }
     }
+    EXPECT_NEAR(325.0, t[15], 1e-3);
+    /* The four nodes of the cooled end together show 250 W, twice the 125 W that leaves
+     * the bar through its 0.01 m2. */
+    EXPECT_EQ(4, cooled_nodes);
+    EXPECT_NEAR(-2.0 * q * 0.01, cooled_sum, 4e-3);
+    /* The coldest node is at the cooled end, the hottest at the held one. */
+    const KGL_Vector t_range = kfl_results_get_min_max(r, 1);
+    ASSERT_EQ(2, t_range.count);
+    EXPECT_NEAR(325.0, t_range[0], 1e-3);
+    EXPECT_NEAR(400.0, t_range[1], 1e-3);
+}
+
+TEST(CalmorHandWrittenCase, BarSolvesToTheExactField)
+{
+    const std::string dir = hand_written_case_copy();
+    const ProgramRun run = case_run(CALMOR_PROGRAM, kHandWrittenRun, dir);
+    ASSERT_EQ(0, run.exit_code) << run.out << run.err;
+    expect_exact_field(dir);
     EXPECT_NE(std::string::npos, read_file_bytes(dir + "/bar.klog").find(" Summary\n"));
 }
 
@@ -82,17 +109,14 @@
             dir);
         ASSERT_EQ(c.exit_code, run.exit_code) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
-        KFL_Results r;
         if (c.exit_code != 0) {
+            KFL_Results r;
             EXPECT_EQ(0, kfl_results_read(r, dir + "/bar.kres")) << "no results file is written";
+            /* The reader refuses an invalid file too, so look for the file itself. */
+            EXPECT_FALSE(std::ifstream(dir + "/bar.kres").is_open()) << "a file is left behind";
             continue;
         }
-        /* Without a record every one of the six rows is computed and written. */
-        ASSERT_EQ(1, kfl_results_read(r, dir + "/bar.kres"));
-        EXPECT_EQ(6, kfl_results_get_ncomputed(r));
-        const KGL_Vector t = kfl_results_get_values(r, 1);
-        ASSERT_EQ(16, t.count);
-        EXPECT_NEAR(325.0, t[15], 1e-3);
+        expect_exact_field(dir);
     }
 }
 
